The key copier tests say that a refused copy changes nothing, but they mostly count. The table of refusals compares the number of items and bindings, and the expired-mission case checks one packet word and the number of keys held. A refusal that moved an item, or left a stray stored slot behind, would pass. The two-copy test likewise counts bindings without saying which keys they belong to.

Please make these tests compare the actual inventory, stored slots and key bindings, hold the expired case to the same refusal checks as the table, and cover a copy into the last free slot.

The weakness is in what the tests compare, not in the copier. The refusal loop notes `Items.size()` before the call, runs `copyMissionKey`, and afterwards checks the packet, the same size and the number of rows bound to the mission. These are counts, while the claim in the test's name, `ChangesNothing`, is about content. A count stays equal through many changes that a player would notice.

Take a refusal that wrongly moves the copier from slot 65 to slot 66 in memory. Under the present lines the size is 2 before and 2 after, the bound count is still 1, and the case passes. If I keep a copy of the whole `playerInventory` and compare it afterwards, the `Slot` of one item differs and the case fails. `playerInventory` already has a defaulted equality, so this comparison also takes in credits, `LastID`, bank and containers at no extra cost.

The second example concerns the database. Suppose a refusal stores a location row for a new key in slot 66, then gives up before binding it and before installing the new inventory. Memory is untouched and `boundKeys()` is still 1, so the present loop passes. With the stored slots read before and after, the lists are 64, 65 and then 64, 65, 66, and the comparison fails. That is a half-finished write, which is exactly what a promise to change nothing has to exclude.

The expired-mission test is weaker still. It checks that one packet came, that its first body word is 84, and that one key is held. It does not check the packet type `0x5E477770`, nor the second word, which the loop expects to be 2, and it does not look at stored state at all. Both tests describe the same answer to the player, so they should apply the same checks.

That points to one shared member, `expectRefused`, which takes the copier and key to pass, records the state, drains the client's packets, makes the call and checks everything. I prefer this to copying the stronger checks into the expired test, because two copies of the checks have already drifted apart here. The size check does not need to survive separately, since equal inventories have equal item counts.

The state has to be recorded after the case has set its fault up, not before. One case removes the key's binding itself, so the correct state before the call has no bindings, and another fills the inventory. Recording inside `expectRefused`, which runs after `r.set`, gets this right for each row. The existing check on `boundKeys()`, with 0 for the unbound case and 1 otherwise, stays in the loop, because it also shows that the fault was really in place.

For the database side I need two small readers. `storedSlots` lists the slots of player 1 from `item_locations` in order, and `storedBindings` lists every row of `mission_keys` as an item id with a mission id. Both go through `forEach` on the database handle, which is part of its ordinary interface. A failed query must not look like an empty table, so each reader reports the error through `EXPECT_FALSE` with its message; otherwise two failed reads would compare as equal.

There is a limit to the stored comparison that I accept. The slot list says which slots are taken, not which item sits in which slot, so two stored items exchanging places would not show there. The bindings do carry item ids, and the memory comparison covers the items completely. Going further would mean relying on more columns of the schema than these tests use so far, which I would rather not do without checking the schema first.

The two-copy test has the same counting habit. It ends with `boundKeys()` equal to 3, which would also hold if a binding carried the wrong item id. I want the bindings compared with the keys the player actually holds. `heldBindings` therefore builds the expected pairs from the inventory items of template 28577, and the test requires the stored pairs to equal them. It also requires the stored slots to be exactly 64 to 68, so both copies are known to be stored where memory says they are.

The order of those pairs deserves a thought. `storedBindings` sorts by item id, while `heldBindings` follows the inventory order. The key came first, and the copies are appended later, each with an id equal to `LastID` at that moment. Since `LastID` is at least as large as any id the inventory holds, the inventory order of the keys is ascending as well, and no extra sort is needed.

The full inventory is the one refusal whose boundary can be pinned with what is already here, and nothing does so yet. If the copier wrongly gave up with one slot left, a case that starts from a completely full inventory would still pass. The new case fills 27 slots from 66, which takes 66 to 92, and leaves slot 93 free. The first copy must land in 93, and the same call repeated must then be refused. Since the arguments are identical both times, the missing slot is the only thing that explains the second answer.

I considered the matching boundary for time, a copy one second before 172,800 seconds have passed. It would be useful, but it depends on the exact length and start of a mission's life, which is set elsewhere and would have to be checked first. The expired case therefore keeps its present moment and only gains stronger checks, including that the single binding is still stored.

One more detail in the loop is about control flow. `r.set(c, k)` and `r.undo()` are called bare, yet such steps can assert, and the ones that touch the database probably do. A fatal assertion in a called function returns only from that function, so the loop would go on and test a fault that was never set up, or carry a leftover fault into the next row. Wrapping these calls, and the call to `expectRefused`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, and the existing `SCOPED_TRACE` still names the row.

None of this needs a change in the copier or the fixture. The checks that exist now stay in force, either as they are or inside a stricter comparison. What the tests should pin down afterwards is simple to state: a refusal is one packet with its type and both words, with inventory, stored slots and bindings equal before and after, and a successful copy is stored in its slot and bound under its own id.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -51,6 +53,59 @@
     return static_cast<std::size_t>(std::ranges::count(player(1).inventory->Items, 28577u, &ownedItem::Template));
   }
   int boundKeys() { return count("SELECT count(*) FROM mission_keys WHERE mission_id=" + std::to_string(mission->id)); }
+
+  // An item id and the mission it is bound to.
+  using keyBinding = std::pair<std::int64_t, std::int64_t>;
+
+  // The slots the database holds for player 1, ascending.
+  std::vector<std::int64_t> storedSlots() {
+    std::vector<std::int64_t> slots;
+    const error err = db->forEach("SELECT slot FROM item_locations WHERE player_id=1 ORDER BY slot",
+                                  [&](const statement& row) -> error {
+                                    slots.push_back(row.int64(0));
+                                    return {};
+                                  });
+    EXPECT_FALSE(err) << err.message();
+    return slots;
+  }
+  // Every stored key binding, by ascending item id.
+  std::vector<keyBinding> storedBindings() {
+    std::vector<keyBinding> bindings;
+    const error err = db->forEach("SELECT item_id, mission_id FROM mission_keys ORDER BY item_id",
+                                  [&](const statement& row) -> error {
+                                    bindings.emplace_back(row.int64(0), row.int64(1));
+                                    return {};
+                                  });
+    EXPECT_FALSE(err) << err.message();
+    return bindings;
+  }
+  // The bindings the keys in the inventory should have. New keys are appended with a higher id, so
+  // these ascend as well.
+  std::vector<keyBinding> heldBindings() {
+    std::vector<keyBinding> bindings;
+    for (const ownedItem& item : player(1).inventory->Items)
+      if (item.Template == 28577u) bindings.emplace_back(item.ID, mission->id);
+    return bindings;
+  }
+
+  // Expects the copy to be refused with action 84, and the inventory in memory, the stored slots
+  // and the stored bindings to be what they were just before the call.
+  void expectRefused(const ownedItem& usedCopier, const ownedItem& usedKey) {
+    const playerInventory held = *player(1).inventory;
+    const auto slots = storedSlots();
+    const auto bindings = storedBindings();
+    received(1);
+    // A refusal is an answer to the player, so the call still returns no error.
+    ASSERT_FALSE(copyMissionKey(*zone, zone->clients.at(1), usedCopier, usedKey));
+    const auto sent = received(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(typeOf(sent[0]), 0x5E477770u);
+    EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 84u);
+    EXPECT_EQ(getU32(bodyOf(sent[0]), 4), 2u);
+    EXPECT_TRUE(*player(1).inventory == held) << "the inventory in memory changed";
+    EXPECT_EQ(storedSlots(), slots);
+    EXPECT_EQ(storedBindings(), bindings);
+  }
 };
 
 TEST_F(keyCopierTest, TwoCopiesGiveTwoFreshKeysInTheLowestFreeSlots) {
@@ -70,6 +125,9 @@
   }
   EXPECT_EQ(keysHeld(), 3u);
   EXPECT_EQ(boundKeys(), 3);
+  // The count alone would not tell whose bindings these are, nor where the copies were stored.
+  EXPECT_EQ(storedBindings(), heldBindings());
+  EXPECT_EQ(storedSlots(), (std::vector<std::int64_t>{64, 65, 66, 67, 68}));
   EXPECT_EQ(count("SELECT count(*) FROM item_locations WHERE player_id=1 AND slot=65"), 1) << "the copier stays";
   auto carried = carriedMissionKeys(*db, 1);
   ASSERT_TRUE(carried) << carried.error();
@@ -101,32 +159,38 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ownedItem c = copier, k = key;
-    r.set(c, k);
-    const std::size_t before = player(1).inventory->Items.size();
-    received(1);
-    // A refusal is an answer to the player, so the call still returns no error.
-    ASSERT_FALSE(copyMissionKey(*zone, zone->clients.at(1), c, k));
-    const auto sent = received(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(typeOf(sent[0]), 0x5E477770u);
-    EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 84u);
-    EXPECT_EQ(getU32(bodyOf(sent[0]), 4), 2u);
-    EXPECT_EQ(player(1).inventory->Items.size(), before);
+    // A failed assertion in a step leaves only that step, so the loop has to stop for it here.
+    ASSERT_NO_FATAL_FAILURE(r.set(c, k));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, k));
     // The unbound case deleted the only binding itself; 0 shows that the refusal added none.
     EXPECT_EQ(boundKeys(), r.name == std::string("a key bound to nothing") ? 0 : 1);
-    r.undo();
-  }
+    ASSERT_NO_FATAL_FAILURE(r.undo());
+  }
+}
+
+TEST_F(keyCopierTest, TheLastFreeSlotIsUsedBeforeTheInventoryCountsAsFull) {
+  // The key is in 64, the copier in 65 and plain items in 66 to 92, so 93, the last general slot,
+  // is the one left.
+  ASSERT_NO_FATAL_FAILURE(fillInventory(1, 27, 66));
+  ASSERT_FALSE(copyMissionKey(*zone, zone->clients.at(1), copier, key));
+  const ownedItem made = player(1).inventory->Items.back();
+  EXPECT_EQ(made.Slot, 93u);
+  EXPECT_EQ(made.Template, 28577u);
+  EXPECT_EQ(storedSlots().size(), 30u);
+  EXPECT_EQ(storedBindings(), heldBindings());
+  // The same call again: only the missing slot can be the reason now.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(copier, key));
+  EXPECT_EQ(keysHeld(), 2u);
+  EXPECT_EQ(boundKeys(), 2);
 }
 
 TEST_F(keyCopierTest, AnExpiredMissionNotYetRetiredIsRefused) {
   // 172,800 seconds are 48 hours. advanceMissions is not called, so the mission is still listed
   // and the refusal must come from the time alone.
   clk.advance(std::chrono::seconds(172'800));
-  ASSERT_FALSE(copyMissionKey(*zone, zone->clients.at(1), copier, key));
-  const auto sent = received(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 84u);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(copier, key));
   EXPECT_EQ(keysHeld(), 1u);
+  EXPECT_EQ(boundKeys(), 1);
 }
 
 TEST(missionKeyPacketTest, TheTextLengthWordCountsTheClosingZero) {
